Starting the script host for a script that is not there looks like a success to the caller. wscript itself starts, so start_script_host hands back a child process, and only the user learns of the problem, from the host's own message box. The launcher can neither report the failure nor react to it.

When the system says that the script does not exist, or when the path names a folder, start_script_host should fail with a std::runtime_error that names the script and gives the reason. A relative script path counts from the folder the host is to run in. Scripts that exist must start as they do today.

start_script_host fills in a ChildOptions and returns start_child on the command line built from "wscript" and the script path. The only program the system is asked to start is wscript, so the only failure start_child can report is that wscript could not be started. Whether the script exists is something wscript finds out later, in its own process.

By then the caller already holds a Child and has every reason to think the start worked. With a missing script, wscript puts up a message box and ends, and nothing reaches the caller unless it waits for the child and reads its exit code. The launcher calls start_script_host(script, base_dir()) as a plain statement and ignores the result, so an exception is the one signal that can reach it there. The declared contract already says that the function throws as start_child does, with std::runtime_error, so a missing script fits it without any change to the interface.

I could wait briefly for the child and look at its exit code. That is worse: the message box keeps wscript alive until the user closes it, so a short wait cannot tell a missing script from a running one. Asking the file system just before the start is cheap and gives an answer at once. A script deleted between the check and the start still ends in the host's own message, which I accept, because the check exists for better reporting and guarantees nothing.

The check has to look where the host will look. The child runs in cwd, so a relative script path is resolved from there and not from this process's current directory. Joining the two with std::filesystem::path does this: an absolute script path on the right replaces cwd, and an empty cwd leaves the script path alone, which matches the rule that an empty cwd in the options means ours. Both strings are UTF-8, so they go through widen before they reach GetFileAttributesW.

I don't want the check to refuse a script that might run. A failed GetFileAttributesW therefore leads to an exception only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as a refused access, proves nothing about the file's existence, so the start goes ahead and the host has the last word. A path that exists but is a folder is refused too, since the host cannot run it. That case has no error code from the system, so it gets a short text of its own.

Take the script "start.vbs" with cwd "C:\app", where C:\app exists but holds no such file. Today the call returns a Child for a wscript process that only shows an error. With the check, C:\app\start.vbs is looked up, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the caller gets a std::runtime_error that starts with "cannot run the script start.vbs: " and goes on with the system's text for that code. If C:\app\start.vbs does exist, the check passes silently and the command line and options are the same as now.

One case changes its message in passing. If cwd itself does not exist and the script path is relative, the lookup fails with ERROR_PATH_NOT_FOUND and the exception names the script, whereas today start_child probably fails on the working directory. The exception type is the one documented for both. The comment at the top of the file says that the two starts leave their errors to start_child, and that is no longer the whole truth for the script start, so it needs a mention of the check.

A test should pin down that a missing script and a folder each throw std::runtime_error with the script's name in the message. It should also start a small script by a relative path that exists in cwd but not in the test's own current directory, because that is the case a careless lookup would get wrong. Whether the launcher shows the exception's text to the user still has to be checked at its call.

@@ -2,10 +2,12 @@
  * The Windows side of the process facts and of two ready-made starts. The queries ask the system
  * on each call and keep no state; a process handle is opened for one question and closed on
  * return. The two starts only choose options and build a command line, then leave the work and its
- * errors to start_child.
+ * errors to start_child; the script start first checks that there is a script to run, since the
+ * host would tell only the user that there is none.
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +16,34 @@
 #include "platform/win/handle.hpp"
 
 namespace platform {
+
+namespace {
+
+// The script as the host will look for it: a relative path starts from the folder the host runs
+// in (ours when `cwd` is empty), an absolute one stands for itself.
+std::filesystem::path script_location(const std::string& script, const std::string& cwd) {
+    return std::filesystem::path(widen(cwd)) / std::filesystem::path(widen(script));
+}
+
+// Throws std::runtime_error when the system says that there is no such script, or when the path
+// is a folder's.
+void require_script(const std::string& script, const std::string& cwd) {
+    const std::filesystem::path path = script_location(script, cwd);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Any other error (a refused access, say) does not prove that the script is missing: the
+        // host then finds out for itself.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error("cannot run the script " + script + ": " +
+                                     system_error_text(error));
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw std::runtime_error("cannot run the script " + script + ": it is a folder");
+}
+
+}  // namespace
 
 void load_libraries_from_system_only() {
     // Best-effort: present from Windows 8 on (and in wine).
@@ -83,6 +113,9 @@
     options.window = ChildOptions::Window::normal;
     // Jobs here kill on close, so a script inside one would end with this process.
     options.job = false;
+    // The host starts even without its script and reports that in a message box of its own, which
+    // the caller never learns of.
+    require_script(script, cwd);
     return start_child(join_command_line({"wscript", script}), options);
 }
 
